The quest tests pass even when the quest controller is wrong in several ways that matter. The save round trip claims to cover fractional percentages but checks only a whole one, on one record. Counting without the allowance is tested well past the requirement but not exactly at it. Nothing there shows that a claim leaves the loaded record behind until the next load, or that step changes survive a reload of the preferences. We want such faults to fail a test, since they would cost players progress or rewards. Existing checks must stay, and the controller must not change.

The save test is the clearest fault. Its comment says that reading the file back covers the fractional percent type, yet the value it compares is 20.0f, which has no fraction. A writer that printed percentages as integers would write 20, the reader would return 20.0f, and the test would pass. The test also looks at two fields of the first record only, so a lost gem reward or a swapped requirement in any record goes unnoticed.

To make the comment true, I save a copy of the loaded collection in which the second record has 37.5 as its requirement percentage and 12.5 as its reward percentage. With a writer that cuts to whole numbers, 12.5 would come back as 12 and the comparison would fail, where today the same writer passes with 20. Both numbers are exact in binary, so a correct round trip has no rounding to excuse.

I put the fractions in the second record and not the first, because the existing check expects 20.0f on the first one and should keep its meaning. The alternative is to put a fraction in the fixture catalogue, but other tests probably load that file too, and this change should stay within the tests here. Copying the collection and changing two numbers keeps the input next to the expectation.

The comparison then runs over all three records and covers the id, the name, the requirement and its percentage, both rewards and their percentage. I leave out CurrentProgressValue and CurrentStep, because a load takes those from the preference store, so what the file says about them has no effect on a player. For the percentages I use EXPECT_FLOAT_EQ, since the other records' values come from the fixture and decimal text may shift the last bit.

The next gap is the limit for reports without the allowance. The present check has a count of 14 and shows that a report of 5 leaves it at 14. The requirement is 10, so 14 is well past it. A controller that compared with "greater than" instead of "greater than or equal" would also drop that report, and the test could not tell the two apart. The controller's header says that nothing changes once the count has reached the requirement, so exactly 10 is the value that matters.

The new test starts at 9 and reports 0 without the allowance. A report counts as at least 1, so the count becomes 10. Another report of 1 must then leave it at 10. Under the faulty comparison, 10 is not greater than 10, so the count would move to 11 and the test would fail. The same sequence also shows that the minimum of 1 applies in the limited form of the call.

I continue that test with one allowed report, which takes the count to 11, and then a claim. The limit is the loaded requirement, so after IncreaseStep a limited report is still dropped while the record says 10. After LoadQuestData the requirement at step 1 is 15, and the same report raises the count to 12. This ties the limit to the record and not to the stored step, which a reader could easily assume the wrong way round.

The lag test has a related hole. It follows a progress count from the stale value 0 to 2 after a load, but says nothing about claims. If IncreaseStep began to update the loaded record, or if a load failed to apply the new step, this test would not notice. I add a claim after the load and check that the store has step 1 while the record still reads step 0 with a requirement of 10.

After the next load the record must read step 1, a requirement of 15, 120 stars and 6 gems. I then load once more and expect 15 again. Growth has to start from the catalogue's base value each time. If a load grew the already loaded record instead, the second one would give 15 x 1.5 = 22.5, cut to 22. At step 0 such a mistake is invisible, because growing zero times changes nothing, so the check belongs after the claim.

Saving at once is another promise that is tested too narrowly. The existing reload reads back the count for quest 01 and nothing else. I add the count for "77" there, because that report is the last write before the reload and no later save could have put it on disk. The count for quest 01 alone could have been written by that later save.

Steps need their own check, because losing a claimed step would let a player claim the same reward twice after a restart. A new test calls IncreaseStep, SetStep, SetProgressValue and AddProgress, with a reload after each call. The separate reloads matter: saving writes the whole store, so if I made all four calls and reloaded once, the last one could hide three that stay in memory. A final look at the step shows that the two count calls leave it at 4.

For completion, the claims test ends with the second quest outgrowing its count, but it does not try the first quest on either side of its grown requirement. At step 3 that requirement is 10 x 1.5^3 = 33.75, which is cut to 33. I set the count to 32 and expect no completed quest, then to 33 and expect one. A comparison against the uncut 33.75 would refuse 33, although the requirement the player sees is 33. I place this at the end so that the earlier expectations are not affected by the higher count.

The load test reads quest 02 straight through the optional, which is undefined behaviour if the lookup ever comes back empty. I hold the result, assert that it is present, and then check its progress and step as well as the requirement of 3. The stored 25 and step 2 belong to quest 01, so quest 02 must read 0 for both. This would catch a key built without the id, which the requirement alone shows only indirectly.

I considered building catalogue text by hand and comparing strings, but that would tie the tests to layout and attribute order, which no caller depends on. Comparing values through the controller's own reader keeps the tests about behaviour. I call only functions that the controller and the harness already declare, and no existing expectation is weakened. The whole quest test binary still has to be run, since these expectations come from the header's contract and the fixture values already used here.

@@ -101,7 +101,12 @@
     EXPECT_EQ(q->RequireValue.Value, 22);
     EXPECT_EQ(q->Reward.Star, 144);
     EXPECT_EQ(q->Reward.Gem, 7);
-    EXPECT_EQ(quests->GetQuestDataByID("02")->RequireValue.Value, 3);
+    // The stored values of "01" stay with it: "02" has none, so it reads at its base.
+    auto other = quests->GetQuestDataByID("02");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->CurrentProgressValue, 0);
+    EXPECT_EQ(other->CurrentStep, 0);
+    EXPECT_EQ(other->RequireValue.Value, 3);
     EXPECT_FALSE(quests->GetQuestDataByID("1"));
 }
 
@@ -124,6 +129,28 @@
     // just memory.
     w.ReloadPrefs();
     EXPECT_EQ(Progress("01"), 43);
+    // The report for "77" came last, so no later save could have carried it along.
+    EXPECT_EQ(Progress("77"), 5);
+}
+
+// A save writes the whole store, so a later one would hide a call that leaves its value in memory.
+// Each call is therefore followed by its own reload.
+TEST_F(QuestControllerTest, StepsAndCountsAreSavedByTheCallThatSetsThem) {
+    Make();
+    QuestDataController::IncreaseStep("01");
+    w.ReloadPrefs();
+    EXPECT_EQ(QuestDataController::GetCurrentStep("01"), 1);
+    QuestDataController::SetStep("01", 4);
+    w.ReloadPrefs();
+    EXPECT_EQ(QuestDataController::GetCurrentStep("01"), 4);
+    QuestDataController::SetProgressValue("01", 7);
+    w.ReloadPrefs();
+    EXPECT_EQ(Progress("01"), 7);
+    QuestDataController::AddProgress("01", 0);  // counts as 1, like a report
+    w.ReloadPrefs();
+    EXPECT_EQ(Progress("01"), 8);
+    // The two count calls left the step alone.
+    EXPECT_EQ(QuestDataController::GetCurrentStep("01"), 4);
 }
 
 TEST_F(QuestControllerTest, WithoutTheAllowanceTheCountStopsAtTheRequirement) {
@@ -139,6 +166,25 @@
     EXPECT_FALSE(engine::Prefs::HasKey("CurrentProgressValueQuest_77"));
 }
 
+TEST_F(QuestControllerTest, WithoutTheAllowanceACountAtTheRequirementIsFull) {
+    engine::Prefs::SetInt("CurrentProgressValueQuest_01", 9);
+    QuestDataController* quests = Make();  // requirement 10
+    // A report of 0 counts as 1 here too, which brings the count exactly to the requirement.
+    quests->IncreaseProgressValue("01", 0, false);
+    EXPECT_EQ(Progress("01"), 10);
+    quests->IncreaseProgressValue("01", 1, false);
+    EXPECT_EQ(Progress("01"), 10);
+    quests->IncreaseProgressValue("01", 1, true);
+    EXPECT_EQ(Progress("01"), 11);
+    // The limit is the loaded requirement: a claim raises it to 15 only with the next load.
+    QuestDataController::IncreaseStep("01");
+    quests->IncreaseProgressValue("01", 1, false);
+    EXPECT_EQ(Progress("01"), 11);
+    quests->LoadQuestData();
+    quests->IncreaseProgressValue("01", 1, false);
+    EXPECT_EQ(Progress("01"), 12);
+}
+
 TEST_F(QuestControllerTest, LoadedRecordsLagUntilTheNextLoad) {
     QuestDataController* quests = Make();
     quests->IncreaseProgressValue("01", 0, true);
@@ -149,6 +195,21 @@
     EXPECT_EQ(quests->GetQuestDataByID("01")->CurrentProgressValue, 0);
     quests->LoadQuestData();
     EXPECT_EQ(quests->GetQuestDataByID("01")->CurrentProgressValue, 2);
+    // A claim lags in the same way: the store has the step at once, the record after a load.
+    QuestDataController::IncreaseStep("01");
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentStepQuest_01"), 1);
+    EXPECT_EQ(quests->GetQuestDataByID("01")->CurrentStep, 0);
+    EXPECT_EQ(quests->GetQuestDataByID("01")->RequireValue.Value, 10);
+    quests->LoadQuestData();
+    auto q = quests->GetQuestDataByID("01");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->CurrentStep, 1);
+    EXPECT_EQ(q->RequireValue.Value, 15);
+    EXPECT_EQ(q->Reward.Star, 120);
+    EXPECT_EQ(q->Reward.Gem, 6);
+    // Growth starts from the catalogue each time; growing the loaded 15 again would give 22.
+    quests->LoadQuestData();
+    EXPECT_EQ(quests->GetQuestDataByID("01")->RequireValue.Value, 15);
 }
 
 TEST_F(QuestControllerTest, ClaimsDoNotResetTheCount) {
@@ -175,6 +236,12 @@
     // Progress 3 met the requirement at step 0; at step 5 the requirement has grown past it.
     QuestDataController::SetStep("02", 5);
     EXPECT_FALSE(quests->isHaveQuestComplete());
+    // Step 3 of "01" needs 10 x 1.5^3 = 33.75, cut to 33. A count of 32 is one short and 33 is
+    // enough: the cut value decides, not the fraction behind it.
+    QuestDataController::SetProgressValue("01", 32);
+    EXPECT_FALSE(quests->isHaveQuestComplete());
+    QuestDataController::SetProgressValue("01", 33);
+    EXPECT_TRUE(quests->isHaveQuestComplete());
 }
 
 TEST_F(QuestControllerTest, StarQuestMirrorsTheStoredStarsWhenStarted) {
@@ -199,17 +266,34 @@
 
 TEST_F(QuestControllerTest, SaveWritesWhatTheReaderReads) {
     QuestDataController* quests = Make();
-    quests->Save(quests->questDataCollection);
+    auto written = quests->questDataCollection;
+    ASSERT_EQ(written.ListQuestData.size(), 3u);
+    // Percentages with a fraction, which a writer or reader of whole numbers would lose.
+    written.ListQuestData[1].RequireValue.PercentIncreasePerStep = 37.5f;
+    written.ListQuestData[1].Reward.PercentIncreasePerStep = 12.5f;
+    quests->Save(written);
     const auto path = w.dataFolder() / "Resources/Data/Quests/QuestData.xml";
     EXPECT_TRUE(w.LogContains("Saved XML to " + path.string()));
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Parsing the written file with the catalogue's own reader checks that both sides agree on the
-    // format, including the Chinese quest name and the fractional percent type.
+    // format, including the Chinese quest name and the fractional percentages.
     const auto back = QuestDataController::ReadCatalog(text, path.string());
     ASSERT_EQ(back.ListQuestData.size(), 3u);
     EXPECT_EQ(back.ListQuestData[0].QuestName, "测试击杀");
     EXPECT_EQ(back.ListQuestData[0].Reward.PercentIncreasePerStep, 20.0f);
+    // The current step and progress are left out: a load takes them from the store.
+    for (std::size_t i = 0; i < back.ListQuestData.size(); ++i) {
+        const Quest& want = written.ListQuestData[i];
+        const Quest& got = back.ListQuestData[i];
+        EXPECT_EQ(got.QuestID, want.QuestID) << "record " << i;
+        EXPECT_EQ(got.QuestName, want.QuestName) << "record " << i;
+        EXPECT_EQ(got.RequireValue.Value, want.RequireValue.Value) << "record " << i;
+        EXPECT_FLOAT_EQ(got.RequireValue.PercentIncreasePerStep, want.RequireValue.PercentIncreasePerStep) << "record " << i;
+        EXPECT_EQ(got.Reward.Star, want.Reward.Star) << "record " << i;
+        EXPECT_EQ(got.Reward.Gem, want.Reward.Gem) << "record " << i;
+        EXPECT_FLOAT_EQ(got.Reward.PercentIncreasePerStep, want.Reward.PercentIncreasePerStep) << "record " << i;
+    }
 }
 
 }  // namespace
